The in-game menu tests only ever pause the game from the menu itself. Losing the game window also has to pause a run, and the run must stay paused until the player resumes it, but no test checks this. A regression there would cost players their runs unnoticed.

Please cover it, including a run that is already paused and the cases with no run in play. The tests should also pin down that the sound switch leaves the game paused, that leaving a paused run pays its coins once, and that another menu can replace the pause panel.

The pause is the part of the in-game menu that can hurt a player most when it goes wrong, and the present tests look at it from one side. The first test clicks Pause, checks the flag, the time scale, the panel and the two sounds, runs ten frames, then clicks Resume and checks the way back. That is a good description of a pause, but it is written inline in a single test and only for the button.

The menu has a second way into the same state. MenuHandlerGameplay overrides on_application_pause, and its contract is that losing focus or being minimised pauses a run under the pause panel, while coming back leaves it paused until the player resumes. No test in this file calls application_pause on the engine, so a broken version of that rule would pass.

Three mistakes are easy to make there. The handler could resume when the window returns. It could call OptionsMenu without looking at the current state, and since OptionsMenu resumes when paused, losing the window would then start a paused run again. Or it could pause when there is no run to stop, and put the pause panel over a game that has already ended.

I want every one of these cases judged by the full set of pause checks, not by optionsMenuOn alone. A flag that says paused while the engine loop still sounds is exactly the kind of half-pause a weak check lets through. So I move the inline checks into two helpers, expect_paused and expect_running, and the button test calls them too. All the checks it makes today stay, including the ten frames over which scaled time must not move.

expect_running also gains one check. Today the resume half confirms that the time scale is 1, but it never runs a frame afterwards. The helper steps one frame and expects the scaled clock to have moved, which is what resuming means to the player. If something else still held the clock at zero, the scale alone would not reveal it.

For the window test I need a run in play, because the handler only pauses a run that has not ended and is not being left. The coin test already builds a suitable scene, a car tagged Player with a PlayerHandler. I give that scene a name, run_scene, and use it in both tests. I go through the engine's application_pause instead of calling the menu's hook directly, so that the delivery to the component is covered as well.

One loop covers both starting states. With paused_before false, the time scale is 1 before the window goes and has to be 0 afterwards. It has to be 0 still once application_pause(false) has arrived, and it returns to 1 only after the click on Resume. With paused_before true, the scale is already 0 when the window goes, and a handler that simply toggled would bring it to 1. The first expect_paused would then fail on the flag, the scale, the panel and both sounds.

Both passes use the same world, so the second one also shows that a pause caused by the window leaves nothing behind that would spoil the next one. I considered a fresh world for each pass, but a player alternates between these two in one session, so the shared world is the more useful arrangement.

The opposite case needs its own table: no vehicle at all, a run that has ended, and a run being left. For the ended run I set gameover directly, because run_over returns that field. Playing the GameOver sequence would bring in the end panels and their own silencing of sounds, which has nothing to do with this question. In each row I expect optionsMenuOn to stay false, and the time scale and the engine sound to be just as they were before the window was lost. Comparing with the state just before keeps the test from claiming anything about what leaving a run does to the clock.

The sound switch sits on the pause panel, and its test already opens the panel through OptionsMenu before clicking. It checks the stored volume, the listener, soundsOn and the picture, but not that the game is still paused. For the row with "0" stored, the volume becomes 1, and a careless switch might wake the sources along with it. Calling expect_paused at the end of each row rules that out. It comes last because it runs ten frames, and I want the existing checks to see the state straight after the click.

The test of the stored sound setting already sets the time scale to 0 before loading and expects 1 after the first step. I add that optionsMenuOn is false at that point, so that the flag and the clock agree from the start.

The coin test has two orders today: the run ends and is then left, or it is left and then crashes. Leaving from the pause panel is probably the most common way out of a run, and it is absent. A third row fits the same body. With 100 stored coins and 40 from the run, MainMenu on a paused run must bring the total to 140 at once, and a GameOver started afterwards must leave it at 140 after another second and a half. The bool loop becomes a small Row table, the form the neighbouring tests use, and the two existing orders keep their checks and their trace texts.

I deliberately make no claim in that row about when the time scale or the sounds come back after leaving. The menu remembers the sources it silenced so that leaving can give them back, but the exact moment would have to be checked in its implementation first. The coins are the subject of this test, and the existing rows already show that they are credited immediately.

The last gap is EnableMenu, which hides the options panel and then shows another menu when it is given one. The test makes a bare object through create_object and runs the call once with that object and once with null. The pause panel must be hidden both times, and the other object active only when it was passed. Resetting both objects at the top of the loop keeps the null pass from inheriting the first pass's result. Nothing here needs a new include, since the engine, audio source and player handler headers are already in use in this file.

@@ -1,5 +1,6 @@
-// The in-game menu on the game's own interface: pause and resume, the sound switch, the
-// vehicle reset, leaving a run that has ended, the layout per mode and the skip button.
+// The in-game menu on the game's own interface: pause and resume, from the menu and by losing
+// the game window, the sound switch, the vehicle reset, leaving a run that is in play, paused
+// or ended, the layout per mode and the skip button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,33 +36,97 @@
     return w.component<MenuHandlerGameplay>("InGameUI/Canvas");
 }
 
-TEST(InGameMenu, PauseFreezesTheRunAndSilencesItsSoundsAndResumeGivesThemBack) {
-    TestWorld w;
-    ASSERT_TRUE(w.load(scene()));
-    w.step();
-    MenuHandlerGameplay& m = menu(w);
-    AudioSource& engine_sound = w.component<AudioSource>("Engine");
-    ASSERT_TRUE(engine_sound.is_playing());
-
-    m.gameplayCanvas->set_active(true);  // as a play scene's layout shows it
-    ASSERT_TRUE(w.click("InGameUI/Canvas/Gameplay/Pause"));
+// The same scene with the player's vehicle in a run.
+std::string run_scene() {
+    return scene(R"(,
+      {"name": "Car", "tag": "Player", "components": [{"type": "PlayerHandler"}]})");
+}
+
+// All that a pause is: the panel up, the sounds off and the game's clock still, however many
+// frames go by (it runs ten).
+void expect_paused(TestWorld& w) {
+    MenuHandlerGameplay& m = menu(w);
     EXPECT_TRUE(m.optionsMenuOn);
     EXPECT_FLOAT_EQ(w.engine().time().time_scale(), 0);
     EXPECT_TRUE(m.optionsMenu->active_in_hierarchy());
-    EXPECT_FALSE(engine_sound.enabled());
-    EXPECT_FALSE(engine_sound.is_playing());
+    EXPECT_FALSE(w.component<AudioSource>("Engine").enabled());
+    EXPECT_FALSE(w.component<AudioSource>("Engine").is_playing());
     EXPECT_FALSE(w.component<AudioSource>("Horn").enabled());
     const double paused_at = w.engine().time().time();
     w.step(10);
     EXPECT_EQ(w.engine().time().time(), paused_at);
-
-    ASSERT_TRUE(w.click("InGameUI/Canvas/OptionsMenu/Resume"));
+}
+
+// And all that resuming gives back (it runs one frame).
+void expect_running(TestWorld& w) {
+    MenuHandlerGameplay& m = menu(w);
     EXPECT_FALSE(m.optionsMenuOn);
     EXPECT_FLOAT_EQ(w.engine().time().time_scale(), 1);
     EXPECT_FALSE(m.optionsMenu->active_self());
-    EXPECT_TRUE(engine_sound.enabled());
-    EXPECT_TRUE(engine_sound.is_playing());  // a looping engine starts again on enable
+    EXPECT_TRUE(w.component<AudioSource>("Engine").enabled());
+    // A looping engine starts again on enable.
+    EXPECT_TRUE(w.component<AudioSource>("Engine").is_playing());
     EXPECT_TRUE(w.component<AudioSource>("Horn").enabled());
+    const double resumed_at = w.engine().time().time();
+    w.step();
+    EXPECT_GT(w.engine().time().time(), resumed_at);
+}
+
+TEST(InGameMenu, PauseFreezesTheRunAndSilencesItsSoundsAndResumeGivesThemBack) {
+    TestWorld w;
+    ASSERT_TRUE(w.load(scene()));
+    w.step();
+    MenuHandlerGameplay& m = menu(w);
+    AudioSource& engine_sound = w.component<AudioSource>("Engine");
+    ASSERT_TRUE(engine_sound.is_playing());
+
+    m.gameplayCanvas->set_active(true);  // as a play scene's layout shows it
+    ASSERT_TRUE(w.click("InGameUI/Canvas/Gameplay/Pause"));
+    expect_paused(w);
+
+    ASSERT_TRUE(w.click("InGameUI/Canvas/OptionsMenu/Resume"));
+    expect_running(w);
+}
+
+// Losing the window pauses a run, or leaves it paused when it was; getting the window back
+// resumes nothing, the player does that.
+TEST(InGameMenu, LosingTheWindowPausesARunUntilThePlayerResumes) {
+    TestWorld w;
+    ASSERT_TRUE(w.load(run_scene()));
+    w.step();
+    for (bool paused_before : {false, true}) {
+        SCOPED_TRACE(paused_before ? "paused before" : "running before");
+        if (paused_before) menu(w).OptionsMenu();
+        w.engine().application_pause(true);
+        expect_paused(w);
+        w.engine().application_pause(false);
+        expect_paused(w);
+        ASSERT_TRUE(w.click("InGameUI/Canvas/OptionsMenu/Resume"));
+        expect_running(w);
+    }
+}
+
+TEST(InGameMenu, LosingTheWindowPausesNothingWithoutARunInPlay) {
+    enum class Run { none, ended, being_left };
+    struct Row {
+        const char* name;
+        Run run;
+    };
+    for (Row r : {Row{"no vehicle", Run::none}, Row{"the run has ended", Run::ended},
+                  Row{"the run is being left", Run::being_left}}) {
+        SCOPED_TRACE(r.name);
+        TestWorld w;
+        ASSERT_TRUE(w.load(r.run == Run::none ? scene() : run_scene()));
+        w.step();
+        if (r.run == Run::ended) w.component<PlayerHandler>("Car").gameover = true;
+        if (r.run == Run::being_left) menu(w).MainMenu();
+        const float scale = w.engine().time().time_scale();
+        const bool sound_on = w.component<AudioSource>("Engine").enabled();
+        w.engine().application_pause(true);
+        EXPECT_FALSE(menu(w).optionsMenuOn);
+        EXPECT_FLOAT_EQ(w.engine().time().time_scale(), scale);
+        EXPECT_EQ(w.component<AudioSource>("Engine").enabled(), sound_on);
+    }
 }
 
 TEST(InGameMenu, TheSoundSwitchFlipsTheStoredVolumeTheListenerAndThePicture) {
@@ -85,6 +150,7 @@
         EXPECT_FLOAT_EQ(AudioListener::volume(w.engine()), r.on ? 1 : 0);
         EXPECT_EQ(m.soundsOn, r.on);
         EXPECT_EQ(m.soundSprite->sprite, r.on ? m.soundsONSprite : m.soundsOFFSprite);
+        expect_paused(w);  // switching the sound on wakes nothing before the resume
     }
 }
 
@@ -103,6 +169,7 @@
         w.step();
         EXPECT_FLOAT_EQ(AudioListener::volume(w.engine()), r.volume);
         EXPECT_EQ(menu(w).soundsOn, r.on);
+        EXPECT_FALSE(menu(w).optionsMenuOn);
         EXPECT_FLOAT_EQ(w.engine().time().time_scale(), 1);
         EXPECT_FALSE(w.prefs().has_key("PlayerVolume") && !*r.stored);  // read, never seeded
     }
@@ -134,21 +201,28 @@
 // A run is paid once, whichever comes first: its own end, or leaving it from the menu (the
 // run goes on for two seconds behind the cover, where it could still crash).
 TEST(InGameMenu, ARunIsPaidOnceWhetherItEndsOrIsLeftFirst) {
-    for (bool ends_first : {true, false}) {
-        SCOPED_TRACE(ends_first ? "ends, then is left" : "is left, then crashes");
-        TestWorld w;
-        ASSERT_TRUE(w.load(scene(R"(,
-          {"name": "Car", "tag": "Player", "components": [{"type": "PlayerHandler"}]})")));
+    struct Row {
+        const char* name;
+        bool ends_first;
+        bool paused;  // left from the pause panel
+    };
+    for (Row r : {Row{"ends, then is left", true, false},
+                  Row{"is left, then crashes", false, false},
+                  Row{"is left while paused, then crashes", false, true}}) {
+        SCOPED_TRACE(r.name);
+        TestWorld w;
+        ASSERT_TRUE(w.load(run_scene()));
         w.step();
         PlayerHandler& run = w.component<PlayerHandler>("Car");
         w.prefs().set_int("PlayerCoins", 100);
         run.totalCoins = 40;
-        if (ends_first) {
+        if (r.ends_first) {
             run.start_sequence("GameOver", run.GameOver(false));
             w.step_seconds(0.5);
             EXPECT_EQ(w.prefs().get_int("PlayerCoins"), 140);
             menu(w).MainMenu();
         } else {
+            if (r.paused) menu(w).OptionsMenu();
             menu(w).MainMenu();
             EXPECT_EQ(w.prefs().get_int("PlayerCoins"), 140);
             run.start_sequence("GameOver", run.GameOver(false));
@@ -156,6 +230,22 @@
         EXPECT_TRUE(menu(w).is_running("LoadingMenu"));
         w.step_seconds(1.5);
         EXPECT_EQ(w.prefs().get_int("PlayerCoins"), 140);
+    }
+}
+
+TEST(InGameMenu, EnableMenuPutsThePausePanelAwayForAnotherMenuOrForNone) {
+    TestWorld w;
+    ASSERT_TRUE(w.load(scene()));
+    w.step();
+    MenuHandlerGameplay& m = menu(w);
+    GameObject& other = w.engine().create_object("OtherMenu");
+    for (GameObject* next : {&other, static_cast<GameObject*>(nullptr)}) {
+        SCOPED_TRACE(next ? "another menu" : "none");
+        other.set_active(false);
+        m.optionsMenu->set_active(true);
+        m.EnableMenu(next);
+        EXPECT_FALSE(m.optionsMenu->active_self());
+        EXPECT_EQ(other.active_self(), next != nullptr);
     }
 }
 
